In the killed-saves test, one helper both times a full save and kills one part-way. A negative number means "do not kill", and the kill rounds discard its elapsed time. Make timing and killing read as separate steps, with the same checks and kill moments.

`saveKilled` does two jobs. The nine measuring rounds call it with -1, which skips the `if (after >= 0)` branch, lets the child finish and uses the returned tick count. The kill rounds pass a real delay, get the same kind of count back and discard it. A reader has to learn the sentinel from the comment, and the name is wrong for the measuring calls, where nothing is killed.

What the two uses really share is the beginning: put the old content in place, throw if that fails, and fork a child that calls `ready()` and then `save()`. I keep only that in a helper, `startSave`, which returns the running `Child`. Each loop then does its own part: one waits and records the time, the other sleeps and kills. An optional delay instead of -1 would remove the magic number but leave the branch and the unused result. `Child` cannot be copied, but returning it directly as a temporary constructs it in the caller's variable, so no move constructor is needed.

With -1 today, the child is waited for and its duration goes into `saves`; the measuring loop now does the same without passing any number. With an `after` of 50000 ticks, the parent today sleeps until `started` plus 50000 and then kills; now it sleeps for 50000 ticks as soon as the child has been started, which is the same moment for practical purposes. An `after` of 0 still kills at once, since a sleep of zero length returns immediately.

The order around the kill matters most. `Kill()` also reaps the child, so the file is read only once the child is gone, and the later `Wait()` in the old helper had nothing left to do. The destructor at the end of each round likewise finds no running child. The comment about sleeping instead of spinning moves along with the sleep. No new test is needed, because this is test code and its expectations stay as they are.

@@ -30,24 +30,19 @@
                              const std::function<void()>& save)
 {
     ::prctl(PR_SET_TIMERSLACK, 1);  // wake within microseconds, as a save takes
-    // A save from the old content, killed `after` it starts (never when negative).
-    const auto saveKilled = [&](Clock::rep after) {
+    // A child that has just started a save over the old content.
+    const auto startSave = [&] {
         if (!ReplaceFileContents(file, oldBytes)) {
             throw std::runtime_error("cannot set the old content");
         }
-        testing::Child child([&](const auto& ready) { ready(); save(); return 0; });
-        const auto started = Clock::now();
-        if (after >= 0) {
-            // Asleep, not spinning: the child needs the processor more than we do.
-            std::this_thread::sleep_until(started + Clock::duration(after));
-            child.Kill();
-        }
-        child.Wait();
-        return (Clock::now() - started).count();
+        return testing::Child([&](const auto& ready) { ready(); save(); return 0; });
     };
     std::vector<Clock::rep> saves;
     for (int i = 0; i < 9; ++i) {
-        saves.push_back(saveKilled(-1));
+        testing::Child child = startSave();
+        const auto started = Clock::now();
+        child.Wait();
+        saves.push_back((Clock::now() - started).count());
     }
     std::nth_element(saves.begin(), saves.begin() + 4, saves.end());
     const Clock::rep limit = saves[4] * 3 / 2;
@@ -58,7 +53,10 @@
         const bool near = i % 2 == 1;
         const Clock::rep after = std::uniform_int_distribution<Clock::rep>(
             near ? std::min(lastOld, firstNew) : 0, near ? std::max(lastOld, firstNew) : limit)(random);
-        saveKilled(after);
+        testing::Child child = startSave();
+        // Asleep, not spinning: the child needs the processor more than we do.
+        std::this_thread::sleep_for(Clock::duration(after));
+        child.Kill();
         const std::string bytes = testing::FileBytes(file);
         if (bytes == oldBytes) {
             ++old;
